The golden cases that put a knob on a curve each spell out both the curve and its active flag by hand, in three copies. A copy that loses the flag would quietly hash the knob's sound. Remove the repetition while keeping every stored hash valid.

A per-knob curve in EnvelopeSet consists of two arrays that have to agree: curves holds the Envelope, and curveActive says whether it is used. An inactive curve leaves the knob in charge. In the program the flag is set on publishing, but these cases fill the EnvelopeSet directly, so chainCurves, the harmonics and drive case and the stereo click case each assign both elements themselves. If a new case assigns only the curve, it still renders a plausible sound, and regenerating would store a hash that never exercises the curve.

I want one small function, setCurve, that takes the set, the index and the finished Envelope and makes both assignments. It sits just above chainCurves, so both chainCurves and the case lambdas can call it. I considered passing from, to and bend and building the ramp inside, since all three callers use ramp. Passing the Envelope keeps the word ramp visible where the values are chosen, and it leaves room for a curve of another form. Extending chainCurves to take a list of indices would not fit as well, because the other two loops compute the start value from the index.

The values stay the same. In the stereo click case, index 6 gets ramp (0.95f, 0.6f, 0.3f), so it runs from 0.95 to 0.6, while index 4 runs from 0.3 to 0.6. In both cases curveActive becomes true. The present loop body and the setCurve call leave identical contents in both arrays for these indices. The float expressions handed to ramp are also unchanged, which matters because the hashes allow no tolerance.

The size_t cast moves into setCurve, so the loops can keep their int indices. The harmonics loop keeps its braces because its comment about the staggered starts still belongs there. No new case is needed: the existing golden comparison already pins this down, and the fixture file must not be regenerated for this change. A hash that differs afterwards would mean that a curve or a flag was set differently.

@@ -122,16 +122,21 @@
     std::function<void (int, ParameterSnapshot&)> during {};
 };
 
+// Gives knob curve i its shape and switches it on. An inactive curve leaves the knob in charge,
+// so a case that forgot the flag would hash the knob's sound without any sign of it.
+void setCurve (EnvelopeSet& env, int i, const Envelope& curve)
+{
+    env.curves[(size_t) i] = curve;
+    env.curveActive[(size_t) i] = true;
+}
+
 // Every chain curve (distortion amount and gain, dist filters, shape EQ, kick filter band,
 // master cuts) on a ramp across the note.
 void chainCurves (EnvelopeSet& env, float from, float to)
 {
     // Index 12 is left out here; the stereo click case drives it instead.
     for (int i : {5, 6, 7, 8, 9, 10, 11, 13, 14})
-    {
-        env.curves[(size_t) i] = ramp (from, to, 0.3f);
-        env.curveActive[(size_t) i] = true;
-    }
+        setCurve (env, i, ramp (from, to, 0.3f));
 }
 
 // Sets many fields at once, so a case calls it first and then overrides single values, as the
@@ -201,8 +206,7 @@
                 {
                     // The starts are staggered at 0, 0.1 and 0.2, so the three curves differ until
                     // they meet at 0.9.
-                    env.curves[(size_t) i] = ramp (0.1f * (float) i, 0.9f, -0.4f);
-                    env.curveActive[(size_t) i] = true;
+                    setCurve (env, i, ramp (0.1f * (float) i, 0.9f, -0.4f));
                 }
             },
             {{0, on (36)}}},
@@ -227,10 +231,7 @@
                 p.clickLength = 0.7f;
                 p.clickGain = 3.0f;
                 for (int i : {4, 5, 6, 12})
-                {
-                    env.curves[(size_t) i] = ramp (i == 6 ? 0.95f : 0.3f, 0.6f, 0.3f);
-                    env.curveActive[(size_t) i] = true;
-                }
+                    setCurve (env, i, ramp (i == 6 ? 0.95f : 0.3f, 0.6f, 0.3f));
             },
             {{0, on (36)}, {20000, on (36)}}},
         {"click filter knobs, no clickAmp bend", 44100.0, 512,
